The tests for the student's place in the section break one rule at a time and check the sentences reported, then move on. None of them checks that a sentence goes away once the state is sound again, or that unrelated rules broken together are each reported. A report that stuck, or that hid one fault behind another, would pass. Extend the tests so that every broken case is also put right and then reports nothing, and so that three independent faults are reported together and lifted one by one. Also confirm that a plain back step is sound.

EachBrokenRuleIsNamed walks a table of cases. For each one it takes a state from telas(), runs c.quebra on it and compares invariantesQuebradas() with c.regras. That comparison is the last thing a round does, because the next round asks telas() for its state again. The test therefore pins down how a sentence appears, and says nothing about how it disappears.

The disappearance matters because of what the report is for. The header describes it as meant for a window standing still after a student command, so the same TelasSecao is asked again and again during one sitting. A sentence that stays after the state is sound would blame every later command for an earlier fault. The function is const and reads the state, so I expect it to behave well here, but no case in the table checks that.

The other gap is in the combinations. Some cases do expect several sentences, such as the one that sets the section to 2, but there a single wrong value breaks three related rules. No case in the table breaks rules that have nothing to do with each other. If one fault hid an unrelated one, these cases would not show it.

For the first gap I give each case a second function, conserta, beside quebra. It puts back exactly the value that quebra changed, on the same object, and the loop then expects an empty list. The alternative is to call telas() again and check that, but this would only test a freshly prepared state once more. The undo has to run on the object that has just reported the fault.

Most of the undo steps are one assignment. The screen goes from 121 back to 111, the section from 2 back to 1, the kind from IP back to OT, and the view-only flag back to false. Take the section case. Today setIntSecaoAtual(2) gives three sentences and the round ends there. With the change, the same three are expected first, then setIntSecaoAtual(1) runs and the expected list is QStringList().

The case of the last question needs more care. Its fault comes from calling guardaUltimaQuestao() while rsQuestoes stands in the next section, so moving the cursor back alone would leave the wrong section kept. The undo seeks lesson 1, section 1, kind OT, question 1 with "=", and then calls guardaUltimaQuestao() again. The full key makes the seek land on one definite row, which is the same way the fixture positions the question cursor.

The mixed sentinels case has the longest set-up: a back step's reset to -1, two seeks and a forward LocalizaTelaResposta that finds no link. I need the same fault in the combined test, so I move these steps into a static function of the fixture, misturaLocalizadores, with the comment that explains why question 2 is used. It takes the same two parameters as the lambdas, so the table can name it directly. Its undo is reiniciaLocalizadores(9999), the call that telas() itself ends with.

For the second gap I add BrokenRulesAreLiftedOneByOne. It mixes the finders, sets the screen to 121 and turns view-only on. I choose these three because they touch separate state: the finder results, the current screen and a flag. Changing the section or the kind would be a poor choice here, since each of those already brings several sentences with it and would blur which fault caused which sentence.

With those three faults the expected report holds three sentences: the view-only one, the one about the finders and the one about the screen. Setting the screen back to 111 leaves two, clearing the flag leaves only the finders' sentence, and resetting the finders leaves none. Because whole lists are compared, a sentence that is missing, repeated or unexpected fails at the step where it happens.

The order of the sentences needs a decision. The table compares lists in the order they come, and I leave that as it is. For the three independent faults I have no basis for stating an order, and the header promises none, so the new test sorts the report before comparing it. The sorted order follows from the texts: "a question" comes before "the finders", which comes before "the screen".

The sound side of the sentinel rule also deserves a check. The rule speaks of holding the forward and back sentinels at once, so finders that all stand on -1 must be acceptable. SoundStateBreaksNothing gets that check before it builds another player, while t still refers to a living object. Without it, a rule that rejected every -1 would still satisfy the mixed case.

No existing expectation is dropped or loosened: every table case still breaks the same state and names the same sentences. Only the tests change, and they call accessors and methods that TelasSecao already offers. The one assumption that running the tests has to confirm is that the three chosen faults really are independent inside invariantesQuebradas(). The sentences suggest so, and the existing section case already shows that the first broken rule does not end the report. I also adjust the comment at the head of the file, so that it states the wider promise the tests now check.

@@ -1,5 +1,5 @@
 // The rules of where the student is in the section's screens: a sound state reports nothing, and
-// each broken rule is named.
+// each broken rule is named, alone or beside others, until it is mended.
 #include "player/PlayerFixture.h"
 
 namespace pel::test {
@@ -24,6 +24,17 @@
         t.reiniciaLocalizadores(9999);
         return t;
     }
+
+    // A back step's finders, then a forward finder that finds no link of its kind: the choice of
+    // question 2 has option links only.
+    static void misturaLocalizadores(TelasSecao& t, App& a)
+    {
+        t.reiniciaLocalizadores(-1);
+        a.bd.rsQuestoes->Seek(QStringLiteral("="), {1, 1, QStringLiteral("OT"), 2});
+        a.bd.rsExercicios->setIndex(QStringLiteral("PrimaryKey"));
+        a.bd.rsExercicios->Seek(QStringLiteral("="), {1, 1, QStringLiteral("OT"), 2, 1, 1});
+        t.LocalizaTelaResposta(QStringLiteral("Avanca"));
+    }
 };
 
 TEST_F(TelasSecaoTest, SoundStateBreaksNothing)
@@ -36,6 +47,9 @@
     separaTela(111, 1111);
     app.bd.intTelaAtual = 1111;
     EXPECT_EQ(t.invariantesQuebradas(), QStringList());
+    // A back step's finders all start on the other sentinel, which is as sound.
+    t.reiniciaLocalizadores(-1);
+    EXPECT_EQ(t.invariantesQuebradas(), QStringList());
     // Before the first load nothing is known yet, and nothing is broken.
     EXPECT_EQ(constroi({1, 1, "OT", 1, 111})->telas.invariantesQuebradas(), QStringList());
 }
@@ -44,21 +58,26 @@
 {
     const struct {
         const char* nome;
-        std::function<void(TelasSecao&, App&)> quebra;
+        // What breaks the rules, and what puts back the state it changed.
+        std::function<void(TelasSecao&, App&)> quebra, conserta;
         QStringList regras;
     } casos[] = {
         {"a screen of another section", [](TelasSecao&, App& a) { a.bd.intTelaAtual = 121; },
+         [](TelasSecao&, App& a) { a.bd.intTelaAtual = 111; },
          {QStringLiteral("the screen shown is none of the section's screens")}},
         // The place names another section, whose screens the one shown is not among either.
         {"another section", [](TelasSecao& t, App&) { t.setIntSecaoAtual(2); },
+         [](TelasSecao& t, App&) { t.setIntSecaoAtual(1); },
          {QStringLiteral("the screen shown is none of the section's screens"),
           QStringLiteral("the lesson, section or kind is not that of the open section row"),
           QStringLiteral("the last question kept is of another section than the one shown")}},
         {"another kind", [](TelasSecao& t, App&) { t.setStrTipoSecaoAtual(QStringLiteral("IP")); },
+         [](TelasSecao& t, App&) { t.setStrTipoSecaoAtual(QStringLiteral("OT")); },
          {QStringLiteral("the screen shown is none of the section's screens"),
           QStringLiteral("the lesson, section or kind is not that of the open section row"),
           QStringLiteral("the last question kept is of another section than the one shown")}},
         {"view-only in an ordinary section", [](TelasSecao& t, App&) { t.setBlnModoVisualizacao(true); },
+         [](TelasSecao& t, App&) { t.setBlnModoVisualizacao(false); },
          {QStringLiteral("a question of a section of kind OT is view-only")}},
         // The section's count kept while the question cursor stood in the next section.
         {"the last question of another section",
@@ -66,17 +85,12 @@
              a.bd.rsQuestoes->Seek(QStringLiteral(">="), {1, 2});
              t.guardaUltimaQuestao();
          },
+         [](TelasSecao& t, App& a) {
+             a.bd.rsQuestoes->Seek(QStringLiteral("="), {1, 1, QStringLiteral("OT"), 1});
+             t.guardaUltimaQuestao();
+         },
          {QStringLiteral("the last question kept is of another section than the one shown")}},
-        {"mixed sentinels",
-         [](TelasSecao& t, App& a) {
-             // A back step's finders, then a forward finder that finds no link of its kind: the
-             // choice of question 2 has option links only.
-             t.reiniciaLocalizadores(-1);
-             a.bd.rsQuestoes->Seek(QStringLiteral("="), {1, 1, QStringLiteral("OT"), 2});
-             a.bd.rsExercicios->setIndex(QStringLiteral("PrimaryKey"));
-             a.bd.rsExercicios->Seek(QStringLiteral("="), {1, 1, QStringLiteral("OT"), 2, 1, 1});
-             t.LocalizaTelaResposta(QStringLiteral("Avanca"));
-         },
+        {"mixed sentinels", misturaLocalizadores, [](TelasSecao& t, App&) { t.reiniciaLocalizadores(9999); },
          {QStringLiteral("the finders hold the forward and the back sentinels at once")}},
     };
     for (const auto& c : casos) {
@@ -84,6 +98,8 @@
         TelasSecao& t = telas();
         c.quebra(t, app);
         EXPECT_EQ(t.invariantesQuebradas(), c.regras);
+        c.conserta(t, app);
+        EXPECT_EQ(t.invariantesQuebradas(), QStringList()) << "after the state is put back";
     }
 }
 
@@ -109,5 +125,31 @@
     }
 }
 
+// Rules that have nothing to do with each other, broken at once, are each named once; mending one
+// leaves the others named.
+TEST_F(TelasSecaoTest, BrokenRulesAreLiftedOneByOne)
+{
+    const QString soVer = QStringLiteral("a question of a section of kind OT is view-only");
+    const QString localizadores = QStringLiteral("the finders hold the forward and the back sentinels at once");
+    const QString tela = QStringLiteral("the screen shown is none of the section's screens");
+    TelasSecao& t = telas();
+    // Sorted: the order of the sentences is no promise.
+    const auto quebradas = [&t] {
+        QStringList regras = t.invariantesQuebradas();
+        regras.sort();
+        return regras;
+    };
+    misturaLocalizadores(t, app);
+    app.bd.intTelaAtual = 121;
+    t.setBlnModoVisualizacao(true);
+    EXPECT_EQ(quebradas(), QStringList({soVer, localizadores, tela}));
+    app.bd.intTelaAtual = 111;
+    EXPECT_EQ(quebradas(), QStringList({soVer, localizadores}));
+    t.setBlnModoVisualizacao(false);
+    EXPECT_EQ(quebradas(), QStringList{localizadores});
+    t.reiniciaLocalizadores(9999);
+    EXPECT_EQ(quebradas(), QStringList());
+}
+
 } // namespace telassecao
 } // namespace pel::test
